The round custom play button, button_play_custom.png, is painted with the same green body and the same white play symbol as resume.png. Only its size differs, so a player has little to tell starting a game from resuming one. The wide button_play.png already stands out by its gold rim. Please give button_play_custom.png a matching gold rim, in proportion to its own size and fully inside the picture, with the play symbol unobstructed. Every other button picture, including button_play.png and resume.png, should look exactly as it does today.

The entries for resume.png and button_play_custom.png both call roundWithSymbol with palette::green, IconShapes::play and a fraction of 0.5. The only difference is the picture size: resume.png uses roundSize, which is 200, while the custom play button is 300 by 300. Since roundBody and roundWithSymbol derive their lengths from the width, the second picture is in effect an enlarged copy of the first. Once the game scales them on screen, even the size may stop being a reliable hint.

The program already has a visual sign for play. At the end of paintPlay, the path is laid down again and stroked with palette::gold at an alpha of 0.9 and a line width of 5, over a glossy body whose own rim width is 4. The round custom play button probably leads to the same kind of action, so borrowing that sign is more consistent than inventing another colour or symbol for it.

The cause of the gap is that the round buttons have no way to ask for a rim. roundWithSymbol takes a colour, a symbol and a fraction, and roundBody takes only a size and a colour. The gold stroke lives inside paintPlay and cannot be reached from either of them. So I need a choice that travels from the table entry through roundWithSymbol to roundBody, and a gold stroke that both kinds of button can share.

For the choice I take a small enum, Rim, with the values Plain and Gold. A bool would work, but a bare true after 0.5 in the entry says nothing to the reader. Passing a free colour and width would be more general than anything needed here, and it would let the two play buttons drift apart. Plain is the default in both functions, so calls that do not mention a rim keep their present meaning.

A separate painter for the custom play button is the other obvious route, since paintPlay is already one. It would have to repeat the disc geometry, the shadow and the symbol placement from roundBody and roundWithSymbol, and those copies could fall out of step. An optional rim on the shared body keeps a single definition of the raised disc, and the gold follows exactly the path that the shadow and the gloss use.

The width needs a rule rather than the fixed 5. The round body's dark rim is s * 0.018, which is 5.4 at a size of 300, so a gold stroke of 5 would be narrower than the rim it decorates. In paintPlay the gold is 5 against a dark rim of 4, a ratio of 1.25. I let goldRim take the dark rim's width and multiply it by 1.25. This returns exactly 5 for paintPlay, and gives 6.75 for the round button.

For button_play_custom.png, roundBody gets s = 300, hence r = 135 and c = 150, with the disc centred at 147 down. Today the call ends after glossyFill with a rim width of 5.4, and only the white symbol follows. With Rim::Gold, a stroke of 6.75 is added along the same circle. At the top of the disc, 12 units down, it covers the band from 8.625 to 15.375, so it stays clear of the picture's edge.

For resume.png the size is 200, so r is 90 and the dark rim is 3.6. Its entry passes no rim, roundWithSymbol hands Rim::Plain on, and the condition in roundBody skips the gold stroke. The sequence of drawing calls is the same as now. I put a short comment beside that entry, because otherwise someone could later see two nearly equal entries and wrongly give both of them the gold rim.

Order matters for the symbol. The gold is drawn as part of roundBody, before drawIcon, so it cannot lie over the symbol or the symbol's shadow. At a fraction of 0.5 the symbol's square is 150 wide and starts at 75 across, well inside the disc, so the two should not meet anyway. Drawing the rim after the symbol would offer nothing and would be a trap for a larger fraction.

In paintPlay the gold stroke is the last thing drawn, so it does no harm that the line width and the source colour stay set on the context. In a round button, drawIcon runs afterwards. It receives its colour explicitly, but whether every symbol sets its own line width still has to be checked. I avoid the question by wrapping the stroke in cairo_save and cairo_restore. The path is not part of the saved state, but cairo_stroke consumes it, so nothing is left over for the symbol.

The sharing must not alter button_play.png. The value 4 becomes a named width used for both glossyFill and goldRim, and 4 * 1.25 is exactly 5 in floating point. The path, the colour and the alpha of 0.9 are the ones used today, so the picture comes out the same. The half-size set needs no special care, because painters work in full-resolution units on an already scaled context: the round rim simply becomes 3.375 output pixels wide there.

A test should render button_play_custom.png at full size and sample the point 150 across and 12 down, which lies in the middle of the gold band. With gold at 0.9 over an opaque body, its red channel should be at least about 225 out of 255. It should also check that nothing gold appears in the outermost rows and columns. Comparing resume.png and button_play.png with their present renderings would pin down the other half of the request, that only the custom play button changes.

@@ -1,10 +1,11 @@
 /*
  * Paints the button pictures and registers each with its file name and size. Plain buttons come
- * from functions that take a colour, and sometimes a symbol, and return a painter; the big green
- * badge, the play button and the blank picture have painters of their own. The visible shapes are
- * built alike: a path function is first used for a soft shadow and then for the glossy body, with
- * rims or symbols added on top. The returned painters hold copies of their colours, as they
- * outlive the tables they were made from.
+ * from functions that take a colour, and sometimes a symbol and a choice of rim, and return a
+ * painter; the big green badge, the play button and the blank picture have painters of their own.
+ * The visible shapes are built alike: a path function is first used for a soft shadow and then for
+ * the glossy body, with rims or symbols added on top. A gold rim marks the two play buttons, the
+ * wide one and the round one. The returned painters hold copies of their colours, as they outlive
+ * the tables they were made from.
  */
 #include "ButtonPainter.h"
 
@@ -30,6 +31,22 @@
         0, size * 0.03, size * 0.035, palette::black.withAlpha(0.5));
 }
 
+// Says whether a button has only the dark rim of its glossy body or a gold one on top of it.
+enum class Rim { Plain, Gold };
+
+// Strokes the gold rim of the play buttons along the path of the body. It is a quarter wider than
+// the dark rim that the body was filled with, so the two keep their proportion at every button
+// size: a dark rim of 4 gets a gold one of 5. The state is saved and restored because a symbol may
+// be drawn on the same context afterwards.
+void goldRim(cairo_t* cr, const ShapeKit::Shape& path, double darkRimWidth) {
+    cairo_save(cr);
+    path(cr);
+    cairo_set_line_width(cr, darkRimWidth * 1.25);
+    palette::gold.withAlpha(0.9).use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Painter rectangleButton(Colour colour) {
     return [colour](cairo_t* cr, double w, double h) {
         const double m = 10;
@@ -43,21 +60,29 @@
 }
 
 // Shared by the plain round buttons and those with a symbol. The disc is raised by 1% of the size:
-// at 240 its radius is 108 and its centre lies at 117.6 instead of 120.
-void roundBody(cairo_t* cr, double s, const Colour& colour) {
+// at 240 its radius is 108 and its centre lies at 117.6 instead of 120. A gold rim follows the same
+// raised disc. At 300 it is 6.75 wide and comes no closer than 8.6 to the edge of the picture, so
+// it is not cut off.
+void roundBody(cairo_t* cr, double s, const Colour& colour, Rim rim = Rim::Plain) {
     const double r = s * 0.45, c = s / 2;
+    const double darkRimWidth = s * 0.018;
     auto path = [&](cairo_t* g) { ShapeKit::circle(g, c, c - s * 0.01, r); };
     dropShadow(cr, path, s);
-    ShapeKit::glossyFill(cr, path, c - r, c + r, colour, s * 0.018);
+    ShapeKit::glossyFill(cr, path, c - r, c + r, colour, darkRimWidth);
+    if (rim == Rim::Gold)
+        goldRim(cr, path, darkRimWidth);
 }
 
 Painter roundButton(Colour colour) {
     return [colour](cairo_t* cr, double w, double) { roundBody(cr, w, colour); };
 }
 
-Painter roundWithSymbol(Colour colour, IconPainter::Shape symbol, double symbolFraction) {
+// The rim is drawn together with the body and the symbol after both, so the gold never lies over
+// the symbol or its shadow.
+Painter roundWithSymbol(Colour colour, IconPainter::Shape symbol, double symbolFraction,
+                        Rim rim = Rim::Plain) {
     return [=](cairo_t* cr, double w, double) {
-        roundBody(cr, w, colour);
+        roundBody(cr, w, colour, rim);
         const double size = w * symbolFraction;
         // The symbol is centred and raised by the same 1% as the disc. For a width of 140 and a
         // fraction of 0.5 it is 70 wide, placed at 35 across and 33.6 down.
@@ -102,11 +127,9 @@
         ShapeKit::roundedRect(g, m, m * 0.6, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
     };
     dropShadow(cr, path, h);
-    ShapeKit::glossyFill(cr, path, m * 0.6, h - m * 1.4, palette::green, 4);
-    path(cr);
-    cairo_set_line_width(cr, 5);
-    palette::gold.withAlpha(0.9).use(cr);
-    cairo_stroke(cr);
+    const double darkRimWidth = 4;
+    ShapeKit::glossyFill(cr, path, m * 0.6, h - m * 1.4, palette::green, darkRimWidth);
+    goldRim(cr, path, darkRimWidth);
 }
 
 // Draws nothing, so the recipe still yields a picture of its size but with no content of its own.
@@ -152,14 +175,17 @@
     // size while keeping their proportions.
     images.push_back(
         {"close.png", 140, 140, ImageSet::Scaled, roundWithSymbol(palette::red, IconShapes::cross, 0.5)});
+    // Has the colour and symbol of button_play_custom.png, and keeps the plain rim so that the two
+    // can be told apart.
     images.push_back({"resume.png", roundSize, roundSize, ImageSet::Scaled,
                       roundWithSymbol(palette::green, IconShapes::play, 0.5)});
     images.push_back({"menu.png", roundSize, roundSize, ImageSet::Scaled,
                       roundWithSymbol(palette::blue2, IconShapes::menu, 0.5)});
     images.push_back({"facebook.png", roundSize, roundSize, ImageSet::Scaled,
                       roundWithSymbol(palette::purple, IconShapes::share, 0.52)});
+    // Starts play like button_play.png, so it carries the same gold rim.
     images.push_back({"button_play_custom.png", 300, 300, ImageSet::Scaled,
-                      roundWithSymbol(palette::green, IconShapes::play, 0.5)});
+                      roundWithSymbol(palette::green, IconShapes::play, 0.5, Rim::Gold)});
     images.push_back({"prev.png", 150, 150, ImageSet::Scaled,
                       roundWithSymbol(palette::blue, IconShapes::chevronLeft, 0.55)});
     images.push_back({"next.png", 150, 150, ImageSet::Scaled,
